The type-ahead tests check which keys reach the field's handler and how the line edit looks once the key is finished. They say nothing about how it looks while the handler runs. The list promises to deal with a typed character first and to hand it over afterwards, so a handler may rely on finding the completed text. If that order were reversed, these tests would still pass. Please have the table test check the text, caret and selection the handler finds, and cover a short run of keys in which one is not handed over.

The handler that the fixture installs keeps one thing per call, the key code, in `handled`. The table test then compares `currentText()`, the caret position and the selected text with the expected values, but it does so after `QTest::keyClick` has returned. By then both the completion and the handler call are over, so the checks show that both happened and not which came first.

The order is part of what `TSelectComboBox` offers. The declaration of `setKeyHandler` says that with type-ahead on, the list handles each typed character first and then hands it to the field's own handler. A field that reads the text inside its handler probably depends on this. If the handler ran first, it would work with the text from before the key, while the list would look right a moment later.

Take the key C on an empty line edit. The finished state is the text "Centro" with the caret at 1 and "entro" selected, and `handled` holds `Qt::Key_C`. Suppose the list called the handler before completing. `handled` would hold the same key and the line edit would end up the same, so the present checks would pass. If the handler also records what it finds, its entry for C would have an empty text instead of "Centro", and the comparison would fail.

The state has to be read inside the handler, because no check placed after the key click can recover it. I keep `handled` as it is and add a second list, `seen`, whose entries hold text, caret and selection in a small `FieldState` struct. Putting the key into the same struct would be possible, but `handled` is compared as a whole `QList<int>`, and that comparison is what catches a key reported twice. Splitting it up would only make a good check clumsier. I also compare the members of `FieldState` one by one, so that a failure prints the value that is wrong and the struct needs neither an equality operator nor a printer.

In the table test, the state the handler should find is the one already expected after the key, since the completion is finished before the call. The existing columns therefore serve for both, and the table needs no new ones. I loop over `seen` instead of branching on `handlerCalled`. The check on `handled` already requires exactly one call or none, and both lists grow in the same lambda, so a case without a call simply has no entries to compare. `seen` has to be cleared together with `handled` before each key, otherwise entries from an earlier case would be compared with the wrong expectations.

The table places the line edit afresh for each case, so a separate test should follow several keys without resetting anything. C, then Backspace, then A suits this. C completes to "Centro", Backspace takes away the only typed letter and empties the text without a call, and A completes to "Água Verde". The records should hold C and A only, with "Centro", caret 1 and "entro" in the first entry, and "Água Verde", caret 1 and "gua Verde" in the second. The second entry also shows that the handler finds nothing left over from the first match.

The number of entries needs an `ASSERT_EQ` before the test indexes into `seen`, because a missing call would otherwise lead to an access past the end of the list. The expected pair of keys has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

Two comments have to change as well. The one above the handler says that only key codes are kept, which stops being true, and it is the right place to explain why the line edit is read during the call. The comment at the top of the file describes `handled` as the only record and says that the table test clears it, so it has to mention both records. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives an editable list of three items with simulated key presses and checks the text, caret,
  * selection, current item and handler calls that result. The fixture turns type-ahead on and
- * installs a handler that records keys in `handled`; each test then puts the line edit in a known
- * state and sends its keys to the list itself. State carries over from one key to the next within
- * a test, so the table test sets the field and clears `handled` before each case.
+ * installs a handler that records keys in `handled` and the line edit as it stands at each call in
+ * `seen`; each test then puts the line edit in a known state and sends its keys to the list
+ * itself. State carries over from one key to the next within a test, so the table test sets the
+ * field and clears both records before each case.
  */
 #include "ui/questionnaire/TSelectComboBox.h"
 #include "QtPrinters.h"
@@ -38,9 +39,14 @@
         list.addItems({QStringLiteral("OUTRO BAIRRO"), QStringLiteral("Água Verde"),
                        QStringLiteral("Centro")});
         list.setTypeAhead(true);
-        // Only key codes are kept, in order, which shows both whether the field was told and of
-        // which key.
-        list.setKeyHandler([this](QKeyEvent* key) { handled << key->key(); });
+        // The key codes, in order, show both whether the field was told and of which key. The line
+        // edit is read during the call: afterwards it would look the same even if the handler had
+        // run before the completion.
+        list.setKeyHandler([this](QKeyEvent* key) {
+            handled << key->key();
+            seen << FieldState{list.currentText(), list.lineEdit()->cursorPosition(),
+                               list.lineEdit()->selectedText()};
+        });
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -58,6 +64,14 @@
 
     TSelectComboBox list;
     QList<int> handled;
+
+    // The line edit as the handler finds it, one entry per call.
+    struct FieldState {
+        QString text;
+        int caret;
+        QString selection;
+    };
+    QList<FieldState> seen;
 };
 
 } // namespace
@@ -115,12 +129,20 @@
         SCOPED_TRACE(c.name);
         place(c.text, c.caret, c.selected);
         handled.clear();
+        seen.clear();
         QTest::keyClick(&list, c.key);
         EXPECT_EQ(list.currentText(), c.expectedText);
         EXPECT_EQ(list.lineEdit()->cursorPosition(), c.expectedCaret);
         EXPECT_EQ(list.lineEdit()->selectedText(), c.expectedSelection);
         // Exactly one call or none: a key reported twice fails as well.
         EXPECT_EQ(handled, c.handlerCalled ? QList<int>{c.key} : QList<int>{});
+        // The list is done with the key before the field is told, so the handler already finds
+        // what remains afterwards.
+        for (const FieldState& state : seen) {
+            EXPECT_EQ(state.text, c.expectedText);
+            EXPECT_EQ(state.caret, c.expectedCaret);
+            EXPECT_EQ(state.selection, c.expectedSelection);
+        }
     }
 }
 
@@ -134,6 +156,23 @@
     QTest::keyClick(&list, Qt::Key_Backspace);
     QTest::keyClick(&list, Qt::Key_A);
     EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST_F(TypeAhead, HandlerFindsTheCompletionOfEachKeyInARun)
+{
+    place({}, 0, 0);
+    QTest::keyClick(&list, Qt::Key_C);
+    // Empties the text without telling the field, so it leaves no entry between C and A.
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QTest::keyClick(&list, Qt::Key_A);
+    EXPECT_EQ(handled, (QList<int>{Qt::Key_C, Qt::Key_A}));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Centro"));
+    EXPECT_EQ(seen[0].caret, 1);
+    EXPECT_EQ(seen[0].selection, QStringLiteral("entro"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Água Verde"));
+    EXPECT_EQ(seen[1].caret, 1);
+    EXPECT_EQ(seen[1].selection, QStringLiteral("gua Verde"));
 }
 
 TEST_F(TypeAhead, OffItIsAPlainEditableList)
